The pad help test covers two of the four options help buttons that the game enables while a pad is in use. Battle help and card help could stop following the pad unnoticed. All four should be checked before, during and after a pad is attached.

The game switches four help buttons with the pad: OptionsALHelp, OptionsBattleHelp, OptionsCardHelp and OptionsCamHelp, the entries of PAD_HELP_CONTROLS in the game's header. The options screen that this test loads defines only OptionsALHelp and OptionsCamHelp, and the expectations name only those two. The check before the pad is attached is narrower still, because it looks at OptionsALHelp alone. If the game stopped enabling OptionsCardHelp, every present expectation would still pass.

The battle and card buttons first have to exist in the test's options.txt. I place them on the same row as the other two, at X 200 and X 250 with Y 240. The existing buttons on that row start at X 100 and X 150 and are 40 wide, so nothing overlaps. The test then runs the same expectation over one list of names in each of its three phases. I could loop over PAD_HELP_CONTROLS instead, but then a name dropped from that array would also drop out of the test, whereas today losing OptionsCamHelp there makes it fail. Spelling the four names out in the test keeps that protection.

A control that is missing from the UI probably reads as disabled, so EXPECT_FALSE alone could pass for a button that was never loaded. For that reason the first phase also asserts that FindObject returns each control. Each expectation streams the name, so that a failure inside a loop says which button is wrong.

Take a game that leaves OptionsCardHelp disabled while the pad is attached. The present lines query only OptionsALHelp and OptionsCamHelp, get true for both and pass. The new lines also query OptionsCardHelp, get false where true is expected, and fail with that name. Likewise, if OptionsBattleHelp stayed enabled after the pad is gone, the last loop would report it, while the present expectations would not notice. With the game as it stands, all four should follow the pad, so the test should keep passing.

@@ -53,6 +53,8 @@
                     "BARTEXTURE bar.tga\n"
                     "[OptionsShowEffects]\nTYPE BUTTON\nX 100\nY 190\nWIDTH 40\nHEIGHT 40\n"
                     "[OptionsALHelp]\nTYPE BUTTON\nX 100\nY 240\nWIDTH 40\nHEIGHT 40\n"
+                    "[OptionsBattleHelp]\nTYPE BUTTON\nX 200\nY 240\nWIDTH 40\nHEIGHT 40\n"
+                    "[OptionsCardHelp]\nTYPE BUTTON\nX 250\nY 240\nWIDTH 40\nHEIGHT 40\n"
                     "[OptionsCamHelp]\nTYPE BUTTON\nX 150\nY 240\nWIDTH 40\nHEIGHT 40\n"},
 };
 // Kept out of GAME_SCREENS so that a fixture can load the UI without the campaign map.
@@ -352,18 +354,29 @@
 
 TEST_F(GameStateTest, TheHelpControlsAreEnabledWhileAPadIsInUse)
 {
+    // Spelled out here so that a name lost from the game's own list fails the test.
+    const char* const names[] = {"OptionsALHelp", "OptionsBattleHelp", "OptionsCardHelp",
+                                 "OptionsCamHelp"};
     mGame.Tick();
-    EXPECT_FALSE(gUIManager->IsEnabledByName("OptionsALHelp"));
+    for (const char* name : names)
+    {
+        ASSERT_NE(gUIManager->FindObject(name), nullptr) << name;
+        EXPECT_FALSE(gUIManager->IsEnabledByName(name)) << name;
+    }
     {
         test::VirtualPad pad;
         ASSERT_TRUE(pad.Attached());
         mGame.Tick();
-        EXPECT_TRUE(gUIManager->IsEnabledByName("OptionsALHelp"));
-        EXPECT_TRUE(gUIManager->IsEnabledByName("OptionsCamHelp"));
+        for (const char* name : names)
+        {
+            EXPECT_TRUE(gUIManager->IsEnabledByName(name)) << name;
+        }
     }
     mGame.Tick();
-    EXPECT_FALSE(gUIManager->IsEnabledByName("OptionsALHelp"));
-    EXPECT_FALSE(gUIManager->IsEnabledByName("OptionsCamHelp"));
+    for (const char* name : names)
+    {
+        EXPECT_FALSE(gUIManager->IsEnabledByName(name)) << name;
+    }
 }
 
 TEST_F(GameStateTest, TheInfoTextFadesUnderATooltipAndComesBack)
